When an export case fails, the report often leaves out what is needed to find the fault. A leftover file beside the target shows up only as a wrong count. A joint out of place is reported under its block name, which is "Site" for every end site, with a numeric axis and no positions. A key range that does not fit the scene's key times reads outside the vector instead of failing cleanly. Please make these failures, and the two count mismatches in the driven cases, say which files, joints, motion lines and key times are involved, without weakening any check.

These checks catch the right faults but explain them poorly. The folder check at the end of the first test compares `std::distance` over a `directory_iterator` with 1, so a failure says something like 2 against 1 and adds that a file was left beside the target. The name of that file is the useful clue, because it probably points to the step that left it, and the fixture's folder is removed after the test, so nobody can look afterwards.

The driven comparison has a sharper problem. Its message starts with `file.nodes[j].name`, and the reference reader gives every End Site block the name "Site". The check requires as many blocks as scene joints, so the leaf joints of the scene are the ones written as end sites. In a rig with several chains, a misplaced leaf is therefore reported as "Site", which fits all of them. The axis is an index from 0 to 2, and only the one failing coordinate is printed.

The third weakness is in `lineTimes`. With a key range it builds a vector from `times.begin() + (settings.startFrame - 1)` to `times.begin() + settings.endFrame` without comparing either number with the size. If the scene has 3 key times and the options name keys 2 to 5, the end iterator lies two past the end and the behaviour is undefined. The export itself refuses key numbers outside its own key times, so this can only happen when the export and this test count the keys differently. That disagreement is exactly what the test ought to report, rather than crash on or fill with stray values.

For the joints I take the paths from `bvhref::sceneJointPaths(root)`. `sceneWorldPositions` is documented as giving the positions of exactly those nodes, so index `j` means the same joint in both, and the path is unambiguous where the block name is not. I keep the block name beside it, since it helps to find the place in the file. Working out a leaf's name from its parent in `file.nodes` would also be possible, but that names the parent and not the joint. A leaf that now reads "Site axis 1 at frame 5" becomes, in a frame-mode export starting at 0, "|Root|Tip (block Site) axis Y at frame 5, motion line 6", followed by the written and the scene position in full.

For the folder I compare sorted file names with a vector that holds only the target's name. GoogleTest prints both vectors on a mismatch, so no separate message has to be assembled. This is slightly stricter than the count: a single file with a wrong name used to pass and now fails. That is safe for the program as it stands, because `path_` lies in this folder, the test places a file there before exporting, and both a successful and a failed export are supposed to leave a file at that path. The names are sorted because directory order is unspecified.

In `lineTimes` the function returns a value, so a fatal assertion is not available there. I use `ADD_FAILURE` and return an empty vector, and the size assertion in the caller then stops the test unless the file has no lines either. The condition rejects a `startFrame` below 1, an `endFrame` above the number of key times, and an `endFrame` below `startFrame - 1`, which would give reversed iterators. An `endFrame` equal to `startFrame - 1` still gives an empty range, as it does now. For keys 2 to 5 of 3, the failure names both numbers, the count and the key times themselves.

The two count assertions in the driven test keep their conditions and only gain context: one prints the sample times, the other the scene's joint paths. I use `testing::PrintToString` for these because it handles vectors and arrays already and shortens long containers, so a long animation does not flood the log. The sizes still appear through the assertion.

No tolerance or compared coordinate changes, and the extra text is built only when an assertion fails. The existing cases are enough to pin the passing side: every valid key range must select the same times as before, and each folder must hold the target alone. The failure texts are best checked by hand, by temporarily breaking one case, since a permanent test of them would need deliberately failing tests.

@@ -31,6 +31,15 @@
 /// What stands at the target before each export: a failed export must leave it so.
 const std::string kEarlierFile = "earlier file\n";
 
+/// The names of what `folder` holds, sorted: compared as a list, so that a failure shows them.
+std::vector<std::string> fileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class ExportCase : public ExportTest, public testing::WithParamInterface<std::string> {};
 
 TEST_P(ExportCase, WritesTheExpectedFile) {
@@ -57,8 +66,8 @@
         EXPECT_EQ(readFile(path_), kEarlierFile) << "a failed export changed the target";
     }
     expectSameText(with(".expected.messages"), messages, "messages");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1)
-        << "a file was left beside the target";
+    const std::vector<std::string> targetAlone = {fs::path(path_).filename().string()};
+    EXPECT_EQ(fileNames(folder_), targetAlone) << "the folder should hold the target alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExportCase, testing::ValuesIn(caseNames("export", ".options")),
@@ -87,9 +96,19 @@
             for (const nlohmann::json& key : curve["keys"]) times.push_back(key[0].get<double>());
     std::sort(times.begin(), times.end());
     times.erase(std::unique(times.begin(), times.end()), times.end());
-    if (settings.exportKeyRange != 1)  // the keys numbered startFrame to endFrame
+    if (settings.exportKeyRange != 1) {  // the keys numbered startFrame to endFrame
+        const int keyCount = static_cast<int>(times.size());
+        if (settings.startFrame < 1 || settings.endFrame > keyCount ||
+            settings.endFrame < settings.startFrame - 1) {
+            // The export and this test disagree about the key times: say so, give no times.
+            ADD_FAILURE() << "key numbers " << settings.startFrame << " to " << settings.endFrame
+                          << " do not select a range of the scene's " << keyCount
+                          << " key times " << testing::PrintToString(times);
+            return {};
+        }
         times = std::vector<double>(times.begin() + (settings.startFrame - 1),
                                     times.begin() + settings.endFrame);
+    }
     return times;
 }
 
@@ -106,17 +125,24 @@
     std::string error;
     ASSERT_TRUE(bvhref::parseBvh(text, file, error)) << error << "\n" << text;
     const std::vector<double> times = lineTimes(scene, options, file.frames.size());
-    ASSERT_EQ(times.size(), file.frames.size()) << "one line per sample time";
+    ASSERT_EQ(times.size(), file.frames.size())
+        << "one line per sample time; the sample times are " << testing::PrintToString(times);
+    // Failures name the scene's joints: in the file every end site is just "Site".
+    const std::vector<std::string> joints = bvhref::sceneJointPaths(root);
     const double tolerance = 1e-4 * bvhref::restPoseSize(file);
     for (std::size_t line = 0; line < times.size(); ++line) {
         const std::vector<bvhref::Vec3> scene = bvhref::sceneWorldPositions(root, times[line]);
         const std::vector<bvhref::Vec3> written =
             bvhref::fileWorldPositions(file, line, 1.0, kFilePi);
-        ASSERT_EQ(written.size(), scene.size()) << "one block per joint";
+        ASSERT_EQ(written.size(), scene.size())
+            << "one block per joint; the scene's joints are " << testing::PrintToString(joints);
         for (std::size_t j = 0; j < scene.size(); ++j)
             for (std::size_t a = 0; a < 3; ++a)
                 ASSERT_NEAR(written[j][a], scene[j][a], tolerance)
-                    << file.nodes[j].name << " axis " << a << " at frame " << times[line];
+                    << joints[j] << " (block " << file.nodes[j].name << ") axis " << "XYZ"[a]
+                    << " at frame " << times[line] << ", motion line " << (line + 1)
+                    << "\n  written: " << testing::PrintToString(written[j])
+                    << "\n  scene:   " << testing::PrintToString(scene[j]);
     }
 }
 
